A script can list and activate loaded plugins through this test plugin, but it cannot ask what a plugin reports about itself. Add a `Describe(name)` command that gives a loaded plugin's version, revision and capabilities, or nil if none matches, so tests can check them.

The command table offers `ListPlugins`, `Activate`, `HandOver`, the hook commands, `RegisterEventType` and `AskPalette`. None of them is there to report a plugin's details. The data is within reach: in the contract, every `KsPluginNode` from `obtainPluginList` carries a `PluginInfo` pointer next to the module name, with `version`, `revision` and `capabilities` in it. A host that lists the right name with the wrong info would therefore probably go unnoticed by a script that uses these commands.

I prefer a separate command to extra results from `ListPlugins`. Scripts that use that command probably expect plain names, and a changed result would break them. `Describe` takes a module name, compares it exactly with `strcmp`, and pushes three integers. Numbers are enough here, because a test can compare them directly and they avoid the question of which optional texts a plugin has filled in.

The contract says the list is valid only until it is released, so the values have to be pushed before `releasePluginList`. The loop ends after the first match, because a second match would push three more values while the command still answered 3. The list is released in both the found and the not-found case. When nothing matches, the command pushes a single nil and returns 1. `capabilities` is unsigned 32-bit and `pushInteger` takes a 64-bit integer, so a high bit does not turn the value negative.

Today the table has no `Describe` entry, so a script has nothing to call by that name. With the command in place, a loaded plugin that reports version 3, revision 2 and capabilities 0x802 gives 3, 2 and 2050, while a name that no loaded plugin has gives nil. A test should pin down both cases, and also a name that differs only in letter case, which must give nil as well. The new row has to stand before the null entry that ends the table.

@@ -54,6 +54,26 @@
     return 1;
 }
 
+// Describe(name) -> version, revision, capabilities as the plugin reports them; nil when no such plugin is loaded
+int cmd_Describe(ScriptState *s)
+{
+    size_t n;
+    const char *name = S().checkString(s, 1, &n);
+    KsPluginNode *list = Sys().obtainPluginList();
+    int results = 0;
+    for (KsPluginNode *node = list; node && results == 0; node = node->next) {
+        if (std::strcmp(node->moduleName, name) != 0) continue;
+        S().pushInteger(s, node->info->version);
+        S().pushInteger(s, node->info->revision);
+        S().pushInteger(s, node->info->capabilities);
+        results = 3;
+    }
+    Sys().releasePluginList(list);
+    if (results > 0) return results;
+    S().pushNil(s);
+    return 1;
+}
+
 // HandOver(name) -> 0 or the host's code
 int cmd_HandOver(ScriptState *s)
 {
@@ -96,7 +116,7 @@
 const CommandEntry kCommands[] = {
     {"ListPlugins", cmd_ListPlugins}, {"Activate", cmd_Activate},   {"HandOver", cmd_HandOver},
     {"AddHook", cmd_AddHook},         {"HookCalls", cmd_HookCalls}, {"RegisterEventType", cmd_RegisterEventType},
-    {"AskPalette", cmd_AskPalette},   {nullptr, nullptr},
+    {"AskPalette", cmd_AskPalette},   {"Describe", cmd_Describe},   {nullptr, nullptr},
 };
 
 int InitPlugin(PluginInfo *info, const HostApi *api, const char *)
